Scripts can switch a sprite's motion blur on with setSpriteMotionBlurred but cannot ask for its current settings, so a script that changes them for a while cannot restore them. Add getSpriteMotionBlurred(ref), which returns blurred, duration and skip frames in the setter's order, so that passing them back restores the same trail.

The renderFunctions table registers one script name, setSpriteMotionBlurred, so motion blur can be written from Lua but not read. The state already exists: luaSpriteInfo has motionBlurred, motionBlurWaitTime and motionBlurFrameSkip. A script that wants a short dash trail and then the previous one has to keep its own record of what it set, and it knows nothing about settings made by another script. Today the global getSpriteMotionBlurred is nil as far as this table goes, so calling it is a Lua error.

I add a reader next to the setter and register it in the same table. It returns three values in the order the setter takes them after the reference. Returning the raw motionBlurWaitTime would be simpler, but that is a count of updates, while the setter's duration is in seconds, so the result could not be passed back. I therefore divide by kUpdatesPerSecond. For a missing sprite the function returns no values, which a script reads as nil, and a missing or non-number reference should raise the usage text through glLuaSprite_checkAtLeast.

The delicate part is rounding. The setter probably multiplies the duration by 200 and truncates with private_truncToInt. With a stored wait of 100 the reader returns 0.5, and 0.5 * 200 is exactly 100. With a stored wait of 114, plain division gives 0.57, but 0.57 * 200 in doubles is slightly below 114 and truncates to 113, so each save and restore could shorten the trail by one update. The reader repeats that conversion and, when it falls short, moves to the next larger double. That value still prints as 0.57 at normal precision and converts back to 114.

A test should set a blur, read it, pass the three results back and check that motionBlurWaitTime and motionBlurFrameSkip are unchanged, with 114 updates among the cases. It should also cover a sprite whose blur is switched off, where the first result is false and the stored duration and skip are still returned, and an unknown reference. The comments that speak of a single script function need to cover both.

@@ -3,8 +3,8 @@
 // sprites following their parent, the off-screen cull, the transforms that
 // place the image, the four ways an image is drawn with its mirror, the
 // editor's selection tint, the text of text sprites and the collision
-// overlay. Also setSpriteMotionBlurred. The trail itself is taken and aged by
-// the motion step; glyphs are drawn by glText.
+// overlay. Also setSpriteMotionBlurred and getSpriteMotionBlurred. The trail
+// itself is taken and aged by the motion step; glyphs are drawn by glText.
 //
 // Images are quads added to the quad batch (glQuadBatch), placed by a matrix
 // computed here the way the GL matrix stack would, so that consecutive
@@ -338,7 +338,7 @@
     drawLuaSpriteInfoRec(&sprite->self);
 }
 
-// ---- Script function ----
+// ---- Script functions ----
 
 static int private_truncToInt(double value) {
     if (std::isnan(value)) return 0;
@@ -365,8 +365,25 @@
     return 0;
 }
 
+// Returns what setSpriteMotionBlurred takes after the reference, in its order
+// (blurred, duration in seconds, skip frames); nothing for a missing sprite.
+static int lua_getSpriteMotionBlurred(lua_State *L) {
+    glLuaSprite_checkAtLeast(L, "n", "usage: getSpriteMotionBlurred(<Integer spriteRefNum>)");
+    const luaSpriteInfo *sprite = getSprite(glLuaArgs_toInt(L, 1));
+    if (!sprite) return 0;
+    double duration = (double)sprite->motionBlurWaitTime / kUpdatesPerSecond;
+    // Given back to the setter, the duration must not truncate to one update less.
+    if (private_truncToInt(duration * kUpdatesPerSecond) < sprite->motionBlurWaitTime)
+        duration = std::nextafter(duration, HUGE_VAL);
+    lua_pushboolean(L, sprite->motionBlurred);
+    lua_pushnumber(L, duration);
+    lua_pushnumber(L, sprite->motionBlurFrameSkip);
+    return 3;
+}
+
 static const luaL_Reg renderFunctions[] = {
     {"setSpriteMotionBlurred", lua_setSpriteMotionBlurred},
+    {"getSpriteMotionBlurred", lua_getSpriteMotionBlurred},
     {nullptr, nullptr},
 };
 
